The XML config fuzzer exercises the document almost entirely through its wide access. Command files use the narrow access, and of that the fuzzer calls only the integer read, so narrow text and real reads, narrow writes and the way back up from a pushed tag go unfuzzed. Please run each input that parses as a command file too, including save and reload, and stop when a narrow text read exceeds its documented length or the cursor fails to return to the document. The wide run should also read numbers through wide calls, and a reload failure should name the saved file.

The fuzz body loads the input once and then does a short series of calls on that one document. It reads a string with GetString, an integer with GetIntA, counts tags, pushes into Configuration when it exists, writes an integer and a string, saves, and loads the saved file again. Apart from GetIntA and the shared cursor and file calls, everything there is wide access.

That leaves a real gap, because ZelXmlDocument documents a second set of calls for command files with different rules. Narrow values are stored and read as bytes without conversion, empty path components are skipped instead of standing for a space, and the index selects among namesakes of the first component rather than the last. Those rules probably lead to their own branches in the path handling, and a mutated tree is exactly what should be thrown at them. At present SetStringA, SetFloatA, SetIntA, GetStringA and GetFloatA are not reached from this body at all.

The cursor has a similar hole. When PushTag succeeds, the cursor stays inside Configuration for the rest of the run, and PopTag is not called. With the input `<Configuration><Version>1.2</Version></Configuration>`, the integer lands in Fuzz/Value under the existing element, and the following SetString creates a second Configuration inside the first, because its path starts at the moved cursor. That is a legitimate case and I want to keep it, but it means nothing checks the way back up.

I consider appending narrow calls to the existing document and decide against it. By then it has already been changed by the wide writes, and its cursor may be one level down, so a failure would mix two kinds of use and be harder to read. A separate ZelXmlDocument that loads the same input is closer to how a command file is handled, and the narrow reads then see the input's tree as it was parsed. The price is a second load, save and reload for each input that parses, which I accept because the inputs that matter are small.

The new RunAsCommandFile does that second run. It reads Configuration:Version with GetStringA and reads INFO:BLOBS:MAXNUMBER both as an integer and as a real. The GetIntA call moves there, still on a freshly loaded document with the same path, default and index, so its coverage is kept. In its old place the wide run calls GetInt and GetFloat on the same path, which fills the matching hole in the wide numeric reads.

Two checks come with it, and both rest on what the class promises rather than on guesses. Narrow reads keep at most 1023 bytes, so a longer result from GetStringA is a finding: a Version text of 3000 letters must come back as 1023 bytes, and 1024 would stop the fuzzer. PopTag returns the new depth, and a fresh document has its cursor at the top, so after one successful PushTag the result of PopTag and the value of Depth must both be 0. I leave out a comparison of written values after the reload, because an arbitrary input can already hold elements with the same names and odd children, and I would first have to check how a write treats those.

The narrow writes are chosen to touch the rules that differ. SetIntA runs inside Configuration when that element exists. Back at the document, SetStringA uses the path Fuzz::Text, whose empty component has to be skipped, and SetFloatA uses index -1, which appends a whole new chain. For the sample input above, the Version read gives 1.2, the integer 7 goes to Configuration/Fuzz/Value, and the document then gets one Fuzz holding Text and another Fuzz holding Real with 0.500000. For `<Other/>`, PushTag returns false, so the PopTag check is skipped and only the two Fuzz chains follow Other. The value text stays ASCII on purpose: raw high bytes in a document read as UTF-8 raise a separate question about what the store should accept.

Both runs need the same ending, so the save and reload move into SaveAndLoadAgain. Today a Save that returns false ends the whole input. In the helper it ends only that run, which matters because the command run should still happen when the wide document is declined, for instance because it is too large. A declined save is still not a finding, and it must not lead to a reload, since a file from an earlier input may be lying at that path.

The present failure message gives TinyXML's error but not the file, and the folder has a random name from mkdtemp. Printing the path costs nothing and leads straight to the rejected text, which is still there after the abort. I also give the command run its own target, Command.xml, beside Configuration.xml, so the name in the message tells which run failed and one run does not replace the other's output.

The header comment lists what the fuzzer stops on, so it has to gain the command run and the two new conditions. The existing nesting check stays ahead of everything else and needs no twin, because the command run loads the very bytes it has just examined. Useful seeds would be a Version text longer than 1023 bytes, a document with several Fuzz elements at the top, and one without Configuration, so that both outcomes of PushTag are reached early.

@@ -1,7 +1,10 @@
 // The configuration file parser on any bytes: the file is loaded as the service and the builder load it,
-// read, written and saved, and the saved file loaded again. Beyond what the sanitizers catch, it stops on
-// a document parsed deeper than the nesting limit (the probe that guards TinyXML's recursion missed a
-// way to nest) and on a saved file that does not load (the store wrote a file it refuses to read).
+// read, written and saved, and the saved file loaded again. The same bytes are then used as a command file:
+// loaded afresh, read and written through the narrow access, saved and loaded again. Beyond what the
+// sanitizers catch, it stops on a document parsed deeper than the nesting limit (the probe that guards
+// TinyXML's recursion missed a way to nest), on a saved file that does not load (the store wrote a file it
+// refuses to read), on a narrow text read longer than documented, and on a cursor that does not come back to
+// the document after one push and one pop.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,10 +34,12 @@
         std::snprintf(folder, sizeof folder, "%s/xmlfuzz.XXXXXX", shm);
         if (!mkdtemp(folder)) std::abort();
         saved = std::string(folder) + "/Configuration.xml";
+        savedCommand = std::string(folder) + "/Command.xml";
     }
     int fd = -1;
     std::string input;
-    std::string saved;
+    std::string saved;         // written by the wide run
+    std::string savedCommand;  // written by the command file run
 };
 
 Scratch& TheScratch() {
@@ -58,6 +63,44 @@
     return deepest;
 }
 
+// The most bytes a narrow read keeps, as ZelXmlDocument.h documents it.
+constexpr size_t kLongestNarrowRead = 1023;
+
+// Saves the document and loads the saved file again. A save that the store declines is no finding.
+void SaveAndLoadAgain(const ZelXmlDocument& document, const std::string& saved) {
+    if (!document.Save(saved)) return;
+    ZelXmlDocument again;
+    if (!again.Load(saved)) {
+        std::fprintf(stderr, "saved file %s does not load: %s\n", saved.c_str(), again.LastLoadError().c_str());
+        std::abort();
+    }
+}
+
+// The input as a command file: a fresh document, used through the narrow access only.
+void RunAsCommandFile(const Scratch& scratch) {
+    ZelXmlDocument command;
+    if (!command.Load(scratch.input)) return;
+
+    const std::string version = command.GetStringA("Configuration:Version", "2.0.0.0", 0);
+    if (version.size() > kLongestNarrowRead) {
+        std::fprintf(stderr, "narrow read gave %zu bytes\n", version.size());
+        std::abort();
+    }
+    command.GetIntA("INFO:BLOBS:MAXNUMBER", 0, 0);
+    command.GetFloatA("INFO:BLOBS:MAXNUMBER", 0.0, 0);
+
+    if (command.PushTag("Configuration", 0)) {
+        command.SetIntA("Fuzz:Value", 7, 0);
+        if (command.PopTag() != 0 || command.Depth() != 0) {
+            std::fprintf(stderr, "cursor not back at the document: depth %d\n", static_cast<int>(command.Depth()));
+            std::abort();
+        }
+    }
+    command.SetStringA("Fuzz::Text", "<&\"'>", 0);  // the empty component is skipped
+    command.SetFloatA("Fuzz:Real", 0.5, -1);        // appends a chain of its own
+    SaveAndLoadAgain(command, scratch.savedCommand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +120,13 @@
     if (size < 65536 && TreeDepth(scratch.input) > kDeepestXmlNesting) std::abort();
 
     document.GetString("Configuration:Version", ZelText(L"2.0.0.0"), 0);
-    document.GetIntA("INFO:BLOBS:MAXNUMBER", 0, 0);
+    document.GetInt("INFO:BLOBS:MAXNUMBER", 0, 0);
+    document.GetFloat("INFO:BLOBS:MAXNUMBER", 0.0, 0);
     document.CountTags("Configuration");
     if (document.PushTag("Configuration", 0)) document.SetInt("Fuzz:Value", 7, 0);
     document.SetString("Configuration:Fuzz", ZelText(L"<&\"'>"), 0);
-    if (!document.Save(scratch.saved)) return 0;
-    ZelXmlDocument again;
-    if (!again.Load(scratch.saved)) {
-        std::fprintf(stderr, "saved file does not load: %s\n", again.LastLoadError().c_str());
-        std::abort();
-    }
+    SaveAndLoadAgain(document, scratch.saved);
+
+    RunAsCommandFile(scratch);
     return 0;
 }
